The spectral framework benchmark fixes the overlap at 4, so it cannot show how the framework's cost grows with more overlapping frames. Report the rate for overlaps 2, 4 and 8 at one FFT size, and keep the existing 1024 and 4096 rows comparable with earlier results. A refused transform set-up should also be reported as an error instead of timing audio that merely passes through.

CIdentity has a public field n for the FFT size, but its Initialize calls SetFFTSize(n, 4), so the overlap is a literal. BM_SpectralIdentity sets n from state.range(0) and runs at 1024 and 4096. The framework cuts a frame every N / K samples per channel, so K directly decides how many windows, transforms and overlap-adds a buffer needs. That is probably the largest factor in the framework's own cost, and the benchmark has no way to vary it.

The second weakness is that the result of t->Initialize(44100, 2) is discarded. SetFFTSize returns E_INVALIDARG for an unsupported size or overlap, and the transform then passes audio through. With n at 1000, which is not a power of two, the present code would still run the loop and report a rate, but that rate would describe a pass-through and not the spectral path. The registered sizes are valid, so this does not happen today. It becomes easier to hit once the overlap is a parameter too.

I give CIdentity an overlap field next to n, with 4 as its default, and pass both to SetFFTSize. The obvious way to sweep it is a second argument on BM_SpectralIdentity, but Google Benchmark puts the arguments into the row name, so BM_SpectralIdentity/1024 would become BM_SpectralIdentity/1024/4 and no longer match earlier results. Instead, the measuring code moves into RunSpectralIdentity, which takes the size and overlap. BM_SpectralIdentity calls it with its argument and 4, so its row names and set-up stay the same. BM_SpectralOverlap calls it with size 2048 and overlaps 2, 4 and 8, which are the values the framework accepts.

At size 2048, overlap 2 gives a hop of 1024, so the 16384 stereo frames of one iteration correspond to 16 analysis frames per channel. Overlap 4 gives a hop of 512 and 32 analysis frames, and overlap 8 gives a hop of 256 and 64 analysis frames. The item count remains 16384 per iteration in each case, so the drop in items per second from one row to the next reads directly as the price of the extra overlap. For BM_SpectralIdentity at 1024, the hop is 256 both now and afterwards.

The new check calls SkipWithError and returns before the loop, so a refused set-up yields a marked row and no rate. The smart pointer still frees the object on that early return. The comment on CIdentity has to mention both fields, since both are read only when Initialize runs. There is no assertion to write for a timing, but a run should list the two existing rows under their old names and three BM_SpectralOverlap rows, none marked as an error. Temporarily registering an overlap of 3 should produce the error message instead of a rate.

@@ -77,16 +77,17 @@
 // The lengths match the convolver's, so the results can be compared row by row.
 BENCHMARK(BM_KernelFir)->Arg(1024)->Arg(16384)->Arg(131072);
 
-// Hands every channel's spectrum back unchanged and has no settings to store. The field n must be
-// set before Initialize, which passes it to SetFFTSize; a later change has no effect until
-// Initialize runs again.
+// Hands every channel's spectrum back unchanged and has no settings to store. The fields n and
+// overlap must be set before Initialize, which passes them to SetFFTSize; a later change has no
+// effect until Initialize runs again.
 class CIdentity : public CBaseFFTTransform {
 public:
     std::int32_t n = 2048;
+    std::int32_t overlap = 4;
     STDMETHODIMP Initialize(LONG rate, SHORT channels) override
     {
         CBaseFFTTransform::Initialize(rate, channels);
-        return SetFFTSize(n, 4);
+        return SetFFTSize(n, overlap);
     }
     STDMETHODIMP GetPages(CAUUID*) override { return E_NOTIMPL; }
     STDMETHODIMP WriteToStream(IStream*) override { return S_OK; }
@@ -116,13 +117,20 @@
     }
 };
 
-void BM_SpectralIdentity(benchmark::State& state)
+// The measurement shared by the two spectral benchmarks, which differ only in what they vary.
+void RunSpectralIdentity(benchmark::State& state, std::int32_t n, std::int32_t overlap)
 {
     // A new CComObject starts with no references; the smart pointer takes the first one and frees
     // the object at the end of the benchmark.
     CComPtr<CComObject<CIdentity>> t(new CComObject<CIdentity>());
-    t->n = static_cast<std::int32_t>(state.range(0));
-    t->Initialize(44100, 2);
+    t->n = n;
+    t->overlap = overlap;
+    // Without a frame set-up Transform passes the audio through, so the loop would report a rate
+    // that has nothing to do with the spectral path.
+    if (FAILED(t->Initialize(44100, 2))) {
+        state.SkipWithError("the transform cannot be set up");
+        return;
+    }
     // Interleaved stereo: 32768 floats are 16384 frames, and the item count below is in frames.
     const auto samples = Noise(2 * 16384, 3);
     for (auto _ : state) {
@@ -136,7 +144,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 16384);
 }
+
+// Varies the FFT size at overlap 4.
+void BM_SpectralIdentity(benchmark::State& state)
+{
+    RunSpectralIdentity(state, static_cast<std::int32_t>(state.range(0)), 4);
+}
 BENCHMARK(BM_SpectralIdentity)->Arg(1024)->Arg(4096);
+
+// Varies the overlap at FFT size 2048. Doubling it halves the hop, so each row analyses twice as
+// many frames as the one before for the same number of items.
+void BM_SpectralOverlap(benchmark::State& state)
+{
+    RunSpectralIdentity(state, 2048, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SpectralOverlap)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_AudioQueue(benchmark::State& state)
 {
